When the jump-link dialog opens on an existing link whose book, chapter or page code is not in the help database, it says nothing about it. The boxes stay empty from that level on. If the book was found, pressing Insert Link then shortens the target without warning. The dialog should tell the user which code was not found and what Insert Link will do with the link as it stands. The message should go away once the user selects something or presses Clear. Links that are found as far as they go should look as they do today, and the resulting targets must not change.

SetUp takes the existing target, splits it into its codes and tries to choose each one in its box. It stops at the first code it cannot find. There are three such stops, `if (Book < 0) return;`, `if (Chapter < 0) return;` and `if (Page < 0) return;`, and each of them is silent. Whoever opens the dialog sees some empty boxes and has to guess whether the link never went further or whether its destination has disappeared.

The two situations look the same but have different consequences. The comment at the chapter stop states it: "B1»C9»P3" with no chapter "C9" leaves "B1". A user who opens the dialog only to look at the link and then presses Insert Link probably ends up with a link to the book alone, because the caller takes the target from the dialog after OK. Nothing on the form tells them that the chapter and the page have been dropped.

The missing book is the opposite case. SetUp returns before any select handler runs, so the target should still be the one that came in. I still have to check at the top of SetUp that it is stored there before this point, but the early return only makes sense that way. Here all three boxes are empty although the link is kept, so the message must not claim that something gets cut off.

I do not want to change the target itself. Keeping the whole old target until the user touches a box would also avoid the loss, but it changes what the dialog returns for a partly found link. The comment at the chapter stop describes the shortening as intended, and existing tests very likely pin it. Saying what will happen solves the actual problem, which is the silence, and leaves every result alone.

To say something useful, SetUp has to know how far it got. The early returns throw that information away, so I turn them into a nested walk that records the last level found in `Found`. `ChooseCode` looks a code up, sets the item index and answers whether it was there, which replaces three copies of the same index test. The select handlers still run in the same order and under the same conditions: `bkLookupSelect(true)` only after a book is found, `chLookupSelect(true)` only after a chapter, and `pgLookupSelect()` only after a page.

`MissingNotice` then compares the target with `Found`. It starts at the level after the last one found and takes the first code that is not empty. Skipping empty codes matters, because a target such as "B1" simply ends at the book. The chapter lookup fails for it today as well, and that is not a fault. This relies on `GetField` answering an empty string past the last field, which the present lookups probably assume too.

Take "B1»C9»P3", where the database has B1 but not C9. Under the present lines the book is chosen, the chapter index is -1 and SetUp returns, so the form shows B1 and two empty boxes. Under the new lines the book is chosen in the same way, `Found` is 1, and the form also says "Chapter C9 was not found. Insert Link will cut the link off before it." The target is still "B1".

Take "B1" next, with B1 present. The present lines choose the book and return at the chapter stop. The new lines also end with `Found` at 1, but the codes at levels 2 and 3 are empty, so the text is empty and no label is made. An odd target such as "B1»»P3" is covered by the same loop. Its chapter code is empty, and the notice names page P3, which really is lost.

When the book is unknown, `Found` is 0 and the second sentence becomes "Insert Link will keep the link as it is." With a book filter, SetUp first makes the extra query for the link's own book, and only a second failure counts as missing. A book that is merely hidden by the filter is therefore still added and chosen, and it produces no notice by itself.

The message would become false as soon as the user acts. If they pick another book, Insert Link writes the new choice, and a sentence about the old chapter would only confuse them. So `ShowNotice` wraps the handlers of the three boxes and the two Clear buttons, and the wrapper empties the label before it runs the handler that was there. I clear first on purpose: the handlers can run queries, and if one of them raises, the old message should not stay on the form next to a choice that has already changed.

The header stays as it is, so the label cannot become a member of the form. Making it inside SetUp, only when there is something to say, works well with that: the wrappers hold the pointer, and a dialog without a missing code gets neither an extra control nor wrapped handlers. The label should be freed with the form like the other controls, and the wrappers belong to controls of that same form. SetUp is meant to run once for each dialog, so I do not handle reusing a label from an earlier call.

For the place I use the free area to the left of the Insert Link button. The label starts at 10 and is 250 wide, so it ends at 260. I turn `AutoSize` off and `WordWrap` on, because a label that fits itself to one long line would run underneath the buttons. I also turn `ShowAccelChar` off, since the codes come from data, and an ampersand in one should appear as itself instead of underlining the next letter.

The notice should call the levels what the form calls them. The labels beside the boxes and the notice therefore both take their words from `kLevelNames`, so a later rewording cannot make them disagree. The captions and positions of the three labels stay what they are now. The `TLevel` values count from 1 because that is how `GetField` counts, which lets one number serve both for the field and for the depth reached.

A test should open the dialog on a target with a missing book, one with a missing chapter and one with a missing page. It should check the label's caption and also that `Target()` is what it is today. It should check that "B1" and a fully found "B1»C2»P3" produce no such label, and that a book hidden by the filter does not either. One more case should fire a box's `OnSelect` or a Clear button while a notice shows, and expect the caption to be empty and the target to follow the choice.

@@ -1,4 +1,5 @@
-// The jump-link dialog: the boxes, their lists of codes and the target.
+// The jump-link dialog: the boxes, their lists of codes and the target, and the notice that a code
+// of the link's present target is not in the help database.
 #include "help/jumpdlg.h"
 
 #include "controls/routines.h"
@@ -19,6 +20,21 @@
 // The separator of a context's codes (character 187).
 constexpr char kCodeSeparator = '\xBB';
 
+// The levels of a destination, outermost first. The values are the positions of the codes in a
+// target, which GetField counts from 1.
+enum TLevel : int32_t { lvBook = 1, lvChapter = 2, lvPage = 3 };
+
+// What the user reads for each level, both beside its box and in the notice.
+constexpr const char16_t* kLevelNames[] = {u"Book", u"Chapter", u"Page"};
+
+const char16_t* LevelName(int32_t Level) { return kLevelNames[Level - lvBook]; }
+
+// The target is split at the separator: "B1»C2»P3" gives "B1" for the book, "C2" for the chapter
+// and "P3" for the page. A level that the target does not reach gives "".
+std::string LevelCode(const std::string& Target, int32_t Level) {
+    return controls::GetField(Target, kCodeSeparator, Level);
+}
+
 // Replaces the whole statement. The old lines must go first, because SetUp can give bkInfo a
 // second statement.
 void SetLines(dbengine::TBVXQuery& Query, const TStatementLines& Lines) {
@@ -43,6 +59,63 @@
     Box->SetStyle(platform::TComboBoxStyle::csDropDownList);
     Box->SetDropDownCount(8);
     return Box;
+}
+
+// Chooses the item of Box that has Code. False, with the box left alone, when Codes lacks it.
+bool ChooseCode(platform::TComboBox& Box, const platform::TStringList& Codes,
+                const std::string& Code) {
+    const int32_t Index = Codes.IndexOf(Code);
+    if (Index < 0) return false;
+    Box.SetItemIndex(Index);
+    return true;
+}
+
+// What to tell the user about a target of which the levels up to Found were found (0: not even
+// the book); "" when the target names no code beyond them.
+std::u16string MissingNotice(const std::string& Target, int32_t Found) {
+    for (int32_t Level = Found + 1; Level <= lvPage; ++Level) {
+        const std::string Code = LevelCode(Target, Level);
+        // A link to a whole book or chapter has no code here, and so nothing is missing.
+        if (Code.empty()) continue;
+        std::u16string Notice = LevelName(Level);
+        Notice += u" ";
+        Notice += platform::MultiByteToWide(platform::CP_ACP, Code);
+        Notice += u" was not found. ";
+        // Without its book the target stays as it came; otherwise it has shrunk to the part that
+        // was found.
+        Notice += Found < lvBook ? u"Insert Link will keep the link as it is."
+                                 : u"Insert Link will cut the link off before it.";
+        return Notice;
+    }
+    return std::u16string();
+}
+
+// Makes Event empty Notice before it does what it did so far. The notice goes first, so that it
+// is gone even when the handler's query fails.
+template <class TEvent>
+void ClearNoticeOn(TEvent& Event, platform::TLabel* Notice) {
+    Event = [Handler = Event, Notice](platform::TObject* Sender) {
+        Notice->SetCaption(u"");
+        Handler(Sender);
+    };
+}
+
+// Shows Text left of the "Insert Link" button until the user chooses or clears something, because
+// from then on it no longer tells what the button will do.
+void ShowNotice(TyorJumpForm& Form, const std::u16string& Text) {
+    platform::TLabel* Notice = platform::MakeLabel(&Form, u"", 10, 152, 250);
+    // Fixed bounds with wrapped text: a label fitted to one long line would reach under the
+    // buttons.
+    Notice->SetAutoSize(false);
+    Notice->SetWordWrap(true);
+    Notice->SetBounds(10, 152, 250, 34);
+    // A code may hold "&", which is to be shown as it is.
+    Notice->SetShowAccelChar(false);
+    Notice->SetCaption(Text);
+    for (platform::TComboBox* Box : {Form.bkLookup, Form.chLookup, Form.pgLookup})
+        ClearNoticeOn(Box->OnSelect, Notice);
+    for (controls::TzuvButton* Button : {Form.ClearChapter, Form.ClearPage})
+        ClearNoticeOn(Button->OnClick, Notice);
 }
 
 }  // namespace
@@ -56,9 +129,9 @@
     jlText->SetName("jlText");
     Destination = MakeControl<platform::TGroupBox>(this, "Destination", 6, 28, 448, 120);
     Destination->SetCaption(u" Destination of jump link ");
-    platform::MakeLabel(Destination, u"Book", 12, 26, 50);
-    platform::MakeLabel(Destination, u"Chapter", 12, 56, 50);
-    platform::MakeLabel(Destination, u"Page", 12, 86, 50);
+    platform::MakeLabel(Destination, LevelName(lvBook), 12, 26, 50);
+    platform::MakeLabel(Destination, LevelName(lvChapter), 12, 56, 50);
+    platform::MakeLabel(Destination, LevelName(lvPage), 12, 86, 50);
     bkLookup = MakeLookup(Destination, "bkLookup", 22);
     chLookup = MakeLookup(Destination, "chLookup", 52);
     pgLookup = MakeLookup(Destination, "pgLookup", 82);
@@ -134,35 +207,37 @@
     chInfo->Prepare();
     pgInfo->Prepare();
     if (CurrentTarget.empty()) return;
-    // The target is split at the separator, counting from 1: "B1»C2»P3" gives "B1", then "C2",
-    // then "P3".
-    const std::string BookCode = controls::GetField(CurrentTarget, kCodeSeparator, 1);
-    int32_t Book = FBookCodes->IndexOf(BookCode);
-    if (Book < 0 && !BookFilter.empty()) {
+    const std::string BookCode = LevelCode(CurrentTarget, lvBook);
+    bool BookFound = ChooseCode(*bkLookup, *FBookCodes, BookCode);
+    if (!BookFound && !BookFilter.empty()) {
         // The link's own book hidden by the filter (a developer book): it is
         // added alone, so that the link's target shows and stays choosable.
         SetLines(*bkInfo, JumpBooksLines(" WHERE _Book = " + QuotedStr(BookCode)));
         // The boxes are not emptied here: the link's book goes behind the filtered ones. After
         // three filtered books it stands at index 3.
         Fill(*bkInfo, "_Book", *bkLookup, *FBookCodes);
-        Book = FBookCodes->IndexOf(BookCode);
-    }
-    if (Book < 0) return;
-    bkLookup->SetItemIndex(Book);
-    // Called directly to load the chapters, which must be in FChapterCodes before the chapter code
-    // is looked up.
-    bkLookupSelect(true);
-    const int32_t Chapter =
-        FChapterCodes->IndexOf(controls::GetField(CurrentTarget, kCodeSeparator, 2));
-    // The target has already shrunk to the part that was found: "B1»C9»P3" with no chapter "C9"
-    // leaves "B1".
-    if (Chapter < 0) return;
-    chLookup->SetItemIndex(Chapter);
-    chLookupSelect(true);
-    const int32_t Page = FPageCodes->IndexOf(controls::GetField(CurrentTarget, kCodeSeparator, 3));
-    if (Page < 0) return;
-    pgLookup->SetItemIndex(Page);
-    pgLookupSelect();
+        BookFound = ChooseCode(*bkLookup, *FBookCodes, BookCode);
+    }
+    // The innermost level found so far. Each select handler shrinks the target to the levels up to
+    // its own: "B1»C9»P3" with no chapter "C9" leaves "B1".
+    int32_t Found = 0;
+    if (BookFound) {
+        Found = lvBook;
+        // Called directly to load the chapters, which must be in FChapterCodes before the chapter
+        // code is looked up.
+        bkLookupSelect(true);
+        if (ChooseCode(*chLookup, *FChapterCodes, LevelCode(CurrentTarget, lvChapter))) {
+            Found = lvChapter;
+            // Loads the pages in the same way.
+            chLookupSelect(true);
+            if (ChooseCode(*pgLookup, *FPageCodes, LevelCode(CurrentTarget, lvPage))) {
+                Found = lvPage;
+                pgLookupSelect();
+            }
+        }
+    }
+    const std::u16string Notice = MissingNotice(CurrentTarget, Found);
+    if (!Notice.empty()) ShowNotice(*this, Notice);
 }
 
 // Chapters and pages belong to the book chosen before, so both boxes are emptied before the target
